FindByName, FindCell and FindColumn in TXc12Tables each write out the same scan by hand: go through a list by position, return the position of the first item that fits, and give -1 when none does. Only the test on the item differs. Structured references depend on the earliest match winning, so that rule should be stated in one place instead of three copies that can drift apart. Please remove the repetition so that each lookup shows mainly what it compares. Results must stay the same for callers, including -1 when nothing matches and FindColumn's position within its table.

FindByName and FindCell are the same function apart from one expression. Both count i from 0 while i is below Count(), fetch GetItem(i), test it, return i on the first success and return -1 after the loop. FindByName tests with rtl::WideSameText on the table name, and FindCell tests with ContainsCell. FindColumn contains the same scan once more as its inner loop, with j running over the columns of one table and an upper-cased name compared with normalized.

The repetition matters because the loop carries a rule. When two tables share a name, or when two areas hold the same cell, the earlier table wins, and that follows only from the ascending index and the immediate return. The rule is currently spread over three loops, so a later change to one of them could break it there while the other two still look right. The formula encoder calls FindByName and FindCell, so such a difference would probably show up as a structured reference that resolves to the wrong table.

I want one small function template, FirstMatch, that takes a list and a predicate and returns the position of the first item the predicate accepts, or -1. It needs only Count() and GetItem() from the list. TXc12Tables and TXc12TableColumns both offer these, and both return a typed pointer from GetItem, so one template serves tables and columns without a cast. It goes in an unnamed namespace because only this file uses it, and the class declaration does not have to change.

A standard algorithm such as std::find_if would be the other obvious choice, but these lists are used through Count() and GetItem() and offer no iterators. I would have to write an iterator adapter first and then turn its result back into an index, which is more code than the loops it replaces. Taking the predicate as a template parameter rather than a std::function also means that no callable wrapper is built for each lookup.

FindColumn needs some care. Its outer loop cannot go through FirstMatch in the same way, because FirstMatch would return the position of the table, while FindColumn returns the position of the column. So I keep the loop over the tables and replace only the inner one. The result for a table goes into column, and the function returns it when column >= 0. The comparison has to include 0, since a match on the first column of a table is a valid answer; with column > 0 the search would wrongly go on to the next table.

Take tables named Orders, Sales and SALES, in that order, and FindByName(u"sales"). The present loop rejects index 0, accepts index 1 because the comparison ignores case, and returns 1 without looking at index 2. FirstMatch visits the same items in the same order and also returns 1. For FindColumn(u"Tax"), let the first table have the columns Id and Amount and the second Amount and Tax. Today the inner loop finds nothing in the first table and returns j = 1 in the second. With the new lines column is -1 for the first table and 1 for the second, so the result is 1 again.

The edge cases carry over. An empty list never enters the loop and gives -1, and a table without columns gives -1 for column, so the search moves on to the next table. The predicates receive the item by const reference, and GetItem(i) is dereferenced in the present loops as well, so the change asks nothing new of the list entries. The search name is still normalized once, before the loop over the tables, and the column predicate captures that string by reference instead of copying it.

No caller has to change, since the signatures and the returned values stay as they are. Tests should pin down the points where a shared scan could go wrong: two tables whose names differ only in case, two overlapping areas, a column match at position 0, a column found only in the second table, and -1 from each lookup on an empty list. The existing tests already compare the results of the three lookups with expected positions, so they should hold without adjustment.

@@ -11,6 +11,22 @@
 #include <memory>
 
 namespace xls {
+
+namespace {
+
+// The position of the first item that matches accepts, -1 when none. The scan goes in list order,
+// so among several matching items the earliest wins.
+template <class TItems, class TMatches>
+int32_t FirstMatch(const TItems& items, TMatches matches) {
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        if (matches(*items.GetItem(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void TXc12TableColumn::Clear() {
     FId = 0;
@@ -74,21 +90,15 @@
 }
 
 int32_t TXc12Tables::FindByName(rtl::UnicodeStringView name) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (rtl::WideSameText(GetItem(i)->GetName(), name)) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstMatch(*this, [name](const TXc12Table& table) {
+        return rtl::WideSameText(table.GetName(), name);
+    });
 }
 
 int32_t TXc12Tables::FindCell(int32_t col, int32_t row) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (GetItem(i)->ContainsCell(col, row)) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstMatch(*this, [col, row](const TXc12Table& table) {
+        return table.ContainsCell(col, row);
+    });
 }
 
 int32_t TXc12Tables::FindColumn(rtl::UnicodeStringView name) const {
@@ -96,11 +106,12 @@
     // unescaped, before the exact comparison.
     const rtl::UnicodeString normalized = NormalizeColumnName(name);
     for (int32_t i = 0; i < Count(); ++i) {
-        const TXc12TableColumns& columns = GetItem(i)->GetColumns();
-        for (int32_t j = 0; j < columns.Count(); ++j) {
-            if (rtl::WideUpperCase(columns.GetItem(j)->GetName()) == normalized) {
-                return j;
-            }
+        const int32_t column =
+            FirstMatch(GetItem(i)->GetColumns(), [&normalized](const TXc12TableColumn& item) {
+                return rtl::WideUpperCase(item.GetName()) == normalized;
+            });
+        if (column >= 0) {
+            return column;
         }
     }
     return -1;
